A script can hold back the list answers only for "/r/list.php" as a whole. The more-games popup and the lobby's popup both ask that path, so neither can be kept waiting while the other is answered. Let hold, release and seen also accept one placement, written "/r/list.php?place_id=2". Releasing the plain path should let go of its placements' holds as well. Plain paths should otherwise behave as they do today. A list request whose data gives no readable place_id, including data that is not an object, should count as placement 0.

The service lets a script freeze answers with hold and let them go with release. Both work on m_held, a map from a path to a flag, and handle tests m_held[path] with the path its route was registered under, less the base. The finest thing a script can freeze is therefore one of the four paths. For three of them that is enough, because the reply does not depend on what the request asks for.

"/r/list.php" is different. Its reply is looked up in m_lists by the place_id inside the posted data, so one path serves several placements. The header gives two of them names, kMoreGamesPlace with value 1 and kPopupPlace with value 2, and TourSwitches already fills the second and holds "/r/list.php". Such a hold freezes the more-games popup along with the lobby's popup, although only one of them is probably meant.

Two requests show this. After hold("/r/list.php"), a request with {"place_id":"1"} and one with {"place_id":"2"} both find m_held["/r/list.php"] true, and both wait. If the script passes "/r/list.php?place_id=2" to hold instead, the flag lands under a key that handle never asks for, and both requests are answered at once. No string expresses "only placement 2".

I want the narrower hold to travel through the string that hold, release and seen already take. The header stays as it is, so an extra parameter or an overload is out. A query suffix reads naturally next to a path and uses the field's own name. It also collides with nothing, since the routes are registered without a query and a key with a question mark has no effect today.

The central piece is a function that gives a request its address: for "/r/list.php" the path plus "?place_id=" and the number, and for the other paths just the path. handle computes it once from the parsed document, before it takes the lock. A request is then held if either m_held[path] or m_held[address] is set. With only placement 2 held, the request for placement 1 finds both flags false and goes straight on to its reply, while the request for placement 2 waits.

The waiting counts need the same treatment, because release reports success when m_waiting for its argument reaches zero. If I counted by path alone, releasing placement 2 would look at an entry that is always zero and return true before the answer is written. So a held request is counted under its path and under its address, and the Held destructor takes both counts back. For the three other paths the two keys are equal, so one entry goes up by two and down by two, which still makes zero mean that nobody waits.

With those counts, the wait in release works for both forms without a new predicate. release("/r/list.php") waits for all list answers held back, because each of them is counted under the path. release("/r/list.php?place_id=2") waits only for the answers of placement 2, so a frozen request for placement 1 cannot make it time out.

I have to decide what a release of the plain path does to placement holds. Its promise is that the held answers of the path go and that it returns once they are written. If a placement hold survived, the call would run into its bound and return false while the script believes the path is free. So release clears the flag of each key that is the path itself or starts with the path and a question mark. When no placement is held, that clears just the path's own flag, as now.

The opposite overlap needs no extra rule. If both the path and placement 2 are held and the script releases only placement 2, the path's flag still applies and the answer keeps waiting. release then returns false after waitMs if such an answer is waiting, which is what its result already means. Letting the narrower call override the wider one would silently break a hold that the script never lifted.

seen should understand the same address. A script that holds one placement needs to know that this placement's request has arrived before it checks the waiting state, and handle logs each request before it waits for exactly that purpose. Comparing the address of each logged entry with the argument gives that, and count follows because it calls seen. The path stored in an entry stays "/r/list.php", so the existing filters and anything that reads that member get what they get now.

Reading the placement now happens in three situations: for the address, for the list lookup and for filtering the log. They must agree, so one function does it. The present expression calls get on s.doc, and JsonCpp throws there when the document is, say, an array, just as asString throws for a place_id that is itself an object. Today that only ends the one request, but in seen a single odd entry would make later queries by script fail. In handle it would even happen before the request is logged.

The shared function therefore returns 0 for a document that is not an object and for a place_id that cannot be converted to a string. Data that does not parse already ends up at 0, through the null document and the "0" default. For example, the data [1] throws at the lookup today; with the new function it counts as placement 0 and gets an empty list, unless a list was set for 0. Values such as "2" or the number 2 still give 2.

The number in the address is the one std::atoi yields, written back with std::to_string, so a hold has to use the plain decimal form. "/r/list.php?place_id=02" would match no request. I accept that, because scripts can build the suffix from kPopupPlace. The suffix also has no meaning on the other three paths, whose replies do not depend on a placement. The maps gain an entry per placement that is asked for, which is small as long as an app uses a handful of them.

Tests should hold placement 2 and check that a request for placement 1 is answered while the one for placement 2 shows up in seen under its address and stays open. Releasing the address with a bound should return true, with the answer written. A second case should hold a placement and release the plain path, and a third should hold both and see the narrow release return false. One more should post an array as data and expect "suc" with an empty list. The existing tests that hold "/r/list.php" cover the unchanged form.

@@ -1,9 +1,11 @@
 /*
  * Answers the cross-promotion requests and serves the campaigns' pictures under the same base
- * path. The four routes share handle, which logs the request, waits while a script holds that
- * path, then builds the reply from the lists and flags the setters left. hold and release work
- * with handle through two per-path maps, a held flag and a count of waiting answers, under one
- * mutex and one condition variable. Lists are read per request, so a script can change them while
+ * path. The four routes share handle, which logs the request, waits while a script holds it, then
+ * builds the reply from the lists and flags the setters left. hold and release work with handle
+ * through two maps, a held flag and a count of waiting answers, under one mutex and one condition
+ * variable. Their keys are addresses: a path ("/r/list.php"), or one placement of the list path
+ * ("/r/list.php?place_id=2"), so that a script can hold one popup's list while the other's is
+ * answered. seen takes the same addresses. Lists are read per request, so a script can change them while
  * the server runs.
  */
 #include "testserver/CrossSellService.h"
@@ -19,10 +21,42 @@
 
 const char* const CrossSellService::kImageFolder = "/img/";
 
+namespace {
+
+// The one path whose answer depends on a placement.
+const char* const kListPath = "/r/list.php";
+
+// The placement a list request asks for. Data that names none, or from which none can be read
+// (not an object, or a place_id that is no plain value), counts as place 0.
+int PlaceOf(const Json::Value& doc)
+{
+    if (!doc.isObject())
+        return 0;
+    const Json::Value place = doc.get("place_id", "0");
+    return place.isConvertibleTo(Json::stringValue) ? std::atoi(place.asString().c_str()) : 0;
+}
+
+// The narrowest address of a request: "/r/list.php?place_id=<N>" for a list request, the path
+// itself for the others.
+std::string AddressOf(const std::string& path, const Json::Value& doc)
+{
+    if (path != kListPath)
+        return path;
+    return path + "?place_id=" + std::to_string(PlaceOf(doc));
+}
+
+// Whether an address is the given one or a placement of it.
+bool IsWithin(const std::string& address, const std::string& outer)
+{
+    return address == outer || address.compare(0, outer.size() + 1, outer + "?") == 0;
+}
+
+} // namespace
+
 void CrossSellService::install(TestServer& server)
 {
     m_server = &server;
-    for (const char* path : {"/r/connect.php", "/r/claim.php", "/r/list.php", "/r/claimDone.php"})
+    for (const char* path : {"/r/connect.php", "/r/claim.php", kListPath, "/r/claimDone.php"})
     {
         std::string p = path;
         server.route(m_base + p, [this, p](Exchange& ex) { handle(ex, p); });
@@ -73,6 +107,8 @@
     m_suc = suc;
 }
 
+// The path may also be one placement's address, "/r/list.php?place_id=<N>"; requests for the other
+// placements are then answered as usual.
 void CrossSellService::hold(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,11 +118,15 @@
 bool CrossSellService::release(const std::string& path, int waitMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_held[path] = false;
+    // A whole path takes the holds on its placements with it; otherwise their answers would keep
+    // the wait below from ending. A placement's release leaves a hold on the whole path in force.
+    for (auto& h : m_held)
+        if (IsWithin(h.first, path))
+            h.second = false;
     m_released.notify_all();
     // m_released carries both signals: it wakes the held handlers, and each of them notifies it
-    // again once its answer is done. The result is false if some answer is still waiting after
-    // waitMs.
+    // again once its answer is done. The result is false if some answer at this address is still
+    // waiting after waitMs.
     return m_released.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_waiting[path] == 0; });
 }
 
@@ -146,7 +186,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Seen> out;
     for (const auto& s : m_seen)
-        if (path.empty() || s.path == path)
+        // Either the whole path or, for a list request, the address of its placement.
+        if (path.empty() || s.path == path || AddressOf(s.path, s.doc) == path)
             out.push_back(s);
     return out;
 }
@@ -168,15 +209,20 @@
     if (!reader->parse(s.data.data(), s.data.data() + s.data.size(), &s.doc, &errors))
         s.doc = Json::Value();
     Json::Value reply(Json::objectValue);
-    // A held answer counts as waiting until it has been written, however the handler ends.
+    const std::string address = AddressOf(path, s.doc);
+    // A held answer counts as waiting until it has been written, however the handler ends. It is
+    // counted under its path and under its address, so a release of either one waits for it. Where
+    // the two are the same, that one count goes up and down by two.
     struct Held
     {
         CrossSellService& service;
         std::string path;
+        std::string address;
         ~Held()
         {
             std::lock_guard<std::mutex> lock(service.m_mutex);
             --service.m_waiting[path];
+            --service.m_waiting[address];
             service.m_released.notify_all();
         }
     };
@@ -191,16 +237,18 @@
         m_seen.push_back(s);
         // Held answers wait for release, or for the server to stop; release waits for them until
         // they have been written.
-        if (m_held[path])
+        const auto isHeld = [&] { return m_held[path] || m_held[address]; };
+        if (isHeld())
         {
             ++m_waiting[path];
-            held.reset(new Held{*this, path});
-        }
-        while (m_held[path])
+            ++m_waiting[address];
+            held.reset(new Held{*this, path, address});
+        }
+        while (isHeld())
         {
             // Wakes at least every 50 ms to look for a server stop, which need not signal
             // m_released. The mutex is dropped during that check so setters and other requests can
-            // go on, and the held flag is read again afterwards. On a stop the handler ends
+            // go on, and the held flags are read again afterwards. On a stop the handler ends
             // without an answer.
             m_released.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
@@ -217,10 +265,9 @@
         }
         // The connect and claimDone paths get this member alone; the other two add to it below.
         reply["suc"] = m_suc;
-        if (path == "/r/list.php")
-        {
-            int place = std::atoi(s.doc.get("place_id", "0").asString().c_str());
-            auto it = m_lists.find(place);
+        if (path == kListPath)
+        {
+            auto it = m_lists.find(PlaceOf(s.doc));
             // A place without a list gets an empty array, so "list" is present either way. It is
             // copied under the lock, which lets the reply be sent after unlocking while setList
             // may already be replacing the original.
